In the Session Properties dialog, the swatch showing the session type's colour looks clickable, but clicking it does nothing. A left click on the swatch should open the same colour choice as the Change Colour button, and the mouse pointer should show that it can be clicked.

`TColorSwatch` is a plain `QWidget` that holds a reference to the colour and paints it. It does nothing with the mouse, so a click on it has no effect, and the user has to go to the Change Colour button instead. Clicking the colour itself is a natural way to change it, and the swatch is already a separate widget, so it can take the click.

I give the swatch a pointer to the `changeColour` button and let it call `click()` on that button. The alternative is a callback in the swatch that runs `ChangeColourClick` directly, but that creates a second route to the same action. Going through the button means that whatever is connected to its click, probably `ChangeColourClick`, also serves the swatch, and a disabled button would block both. Both widgets are children of `nameGroup` and the button is created first, so the pointer is valid when the swatch is constructed. The repaint needs nothing new, because the swatch still reads `props_.SessionColor` by reference.

The click counts on release, as it does for a push button. The swatch is fixed at 40 by 20 pixels. Today, a left press and release at (10, 10) does nothing; with the new handler, it clicks the button. If the user presses at (10, 10) and releases at (50, 10), the release lies outside `rect()` and nothing opens, so a click can still be abandoned. A right click goes to the base class handler and opens nothing. The pointing hand cursor makes the swatch's new role visible. The swatch takes no keyboard focus, since the button already serves the keyboard.

A test should left-click the control with the identifier `kSwatch`, accept a different colour and check that the working colour changes. It should also check that a right click and a release outside the swatch open no dialog. The handler uses `QMouseEvent`, so its header has to be included.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -56,7 +57,11 @@
  public:
   // Keeps a reference, not a copy: a changed colour shows at the next repaint, and the colour must
   // outlive the widget.
-  TColorSwatch(QWidget* parent, const TColor& color) : QWidget(parent), color_(color) {}
+  // A left click on the swatch clicks changeButton, so both lead to the same colour dialog.
+  TColorSwatch(QWidget* parent, const TColor& color, QPushButton* changeButton)
+      : QWidget(parent), color_(color), changeButton_(changeButton) {
+    setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,8 +73,18 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a push button, moving off the swatch before the release abandons the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      changeButton_->click();
+      return;
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
   const TColor& color_;
+  QPushButton* changeButton_;
 };
 
 QCheckBox* AddCheck(QWidget* parent, int id, const char* caption) {
@@ -121,7 +136,7 @@
   changeColour->setAutoDefault(false);
   // Bound to the working colour itself, so ChangeColourClick only has to store a value and ask for
   // a repaint.
-  swatch_ = new TColorSwatch(nameGroup, props_.SessionColor);
+  swatch_ = new TColorSwatch(nameGroup, props_.SessionColor, changeColour);
   SetDlgItemId(swatch_, kSwatch);
   swatch_->setFixedSize(40, 20);
   chkPromptShortStay = AddCheck(nameGroup, kPromptShortStay, "Prompt block booking timings");
